The tests for CKEventHandler repeat the same checks by hand. The wheel test and the drag test each spell out the view's centre, its recorded calls and whether a drag is on, and every one of those checks carries its own copy of the case's description. The copy test compares the clicked point one coordinate at a time. Please state these shared checks once, so that the two table tests cannot drift apart and a wrong point is reported whole. The same values must still be checked, and a failure in either table must still name its case.

The wheel test and the drag test both end by asking the same three questions of a View: where Center() lies, what calls holds, and what IsSetClickedMousePoint() returns. The wheel test expects XY(0, 0), c.calls and 0, while the drag test expects c.center, c.calls and c.isDragging. Only the expected values differ, yet the three comparisons are written out in both places. If someone later adds a fourth thing that a case must leave behind, they have to remember both tests.

The description of the case is repeated even more often. Each of the five expectations in the wheel test and each of the three in the drag test ends in << c.why. An expectation added without that suffix would compile and pass, but when it failed it would not say which row of the table was wrong. Naming the case once per iteration removes that trap, and SCOPED_TRACE from GoogleTest does exactly this: every failure inside its scope prints the given text together with the place of the trace.

I therefore put the three comparisons into one function, ExpectState, which takes the view and the three expected values. It does not take the description as a parameter. Passing why along would work for the shared checks, but the wheel test also compares result and the scale itself, and those two would still need their own suffix. With SCOPED_TRACE(c.why) in force, all the checks of an iteration are covered alike. It also makes up for the one drawback of a helper, namely that a failure is reported at a line inside the helper: the trace adds the line of the test that was running.

The clicked point has a similar problem on a smaller scale. After InitClickedMousePoint the copy test compares x with -1 and y with 34 in two statements, and for the copies it compares x with 56 and y with -78 in two more. A small function, ClickedPoint, returns both coordinates as an XY, which is the type the tests already use to compare a centre at once. The getters of CKEventHandler are not const, so both functions take a non-const reference. That suits handler and the loop variable copy, which are both plain objects.

Suppose a copy wrongly held the point (56, 0). Under the present lines the comparison of x passes, and the comparison of y fails with 0 against -78, without showing what x was. With ClickedPoint there is one failure that shows the pair (56, 0) against (56, -78). A correct copy gives XY(56, -78) and passes either way. The conversion from int to double is exact, so comparing as XY is as strict as comparing the ints.

For the tables, take a drag case that expects the centre (-1.25, -0.625), the calls "simple " and an active drag. Today these are three comparisons, each followed by the description. Afterwards ExpectState receives the same three values and compares them with the same operators, and the description comes from the trace. For a wheel case the expected centre stays XY(0, 0) and the expected drag state stays 0. The comment about the mouse at (700, 9) remains true and stands directly above the call that checks this.

All the comparisons remain EXPECT_EQ, so one mismatch still does not hide the next, whether it occurs in the test or inside the helper. The only difference in the wheel test is that the centre is compared before the recorded calls, which matters solely for the order in which several failures of one case are printed. The trace has to be declared inside the loop body, because it must end with the iteration; otherwise the descriptions of earlier cases would pile up in later messages.

This needs nothing beyond what the tests already use: SCOPED_TRACE comes with GoogleTest, and XY is already the type of an expected centre. I leave the comparison of object numbers in the copy test as it is, since it is a single value that says enough when it fails. No new case is called for, because the behaviour of CKEventHandler is not in question. What has to hold is that every value compared today is still compared with the same expectation.

@@ -63,6 +63,21 @@
     bool hasPainter = true;
     std::string calls; ///< in their order; a repaint by whether the painter's drawing was simple
 };
+
+/// The clicked point of a handler as one value, so that a failure shows both coordinates.
+XY ClickedPoint(CKEventHandler& handler)
+{
+    return XY(handler.GetClickedMousePointX(), handler.GetClickedMousePointY());
+}
+
+/// Checks what a case leaves behind: the centre in millimetres, the recorded calls and whether a
+/// drag is on. The caller names the case with SCOPED_TRACE.
+void ExpectState(View& view, const XY& center, const char* calls, int isDragging)
+{
+    EXPECT_EQ(view.Center(), center);
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(view.IsSetClickedMousePoint(), isDragging);
+}
 
 struct WheelCase
 {
@@ -98,13 +113,12 @@
             view.painter.SetScale(c.scale);
             const int result = asTwoInts ? view.OnMouseWheel(MK_CONTROL, c.zDelta, 700, 9)
                                          : view.OnMouseWheel(MK_CONTROL, c.zDelta, CPoint(700, 9));
-            EXPECT_EQ(result, 1) << c.why;
-            EXPECT_EQ(view.painter.GetScale(), c.scaleAfter) << c.why;
-            EXPECT_EQ(view.calls, c.calls) << c.why;
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(view.painter.GetScale(), c.scaleAfter);
             // The mouse lies at (700, 9), yet zooming never moves the centre and never starts a
             // drag.
-            EXPECT_EQ(view.Center(), XY(0, 0)) << c.why;
-            EXPECT_EQ(view.IsSetClickedMousePoint(), 0) << c.why;
+            ExpectState(view, XY(0, 0), c.calls, 0);
         }
     }
 }
@@ -165,9 +179,8 @@
     for (const DragCase& c : kDrags) {
         View view;
         c.mouse(view);
-        EXPECT_EQ(view.Center(), c.center) << c.why;
-        EXPECT_EQ(view.calls, c.calls) << c.why;
-        EXPECT_EQ(view.IsSetClickedMousePoint(), c.isDragging) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectState(view, c.center, c.calls, c.isDragging);
     }
 }
 
@@ -214,8 +227,7 @@
     handler.SetClickedMousePoint(12, 34);
     // InitClickedMousePoint puts only x back to -1; y keeps 34.
     handler.InitClickedMousePoint();
-    EXPECT_EQ(handler.GetClickedMousePointX(), -1);
-    EXPECT_EQ(handler.GetClickedMousePointY(), 34);
+    EXPECT_EQ(ClickedPoint(handler), XY(-1, 34));
 
     handler.SetClickedMousePoint(56, -78);
     const CKEventHandler built(handler);
@@ -227,8 +239,7 @@
     // A copy from either path holds the same number and point as handler.
     for (CKEventHandler copy : {built, assigned}) {
         EXPECT_EQ(copy.GetObjectNumber(), handler.GetObjectNumber());
-        EXPECT_EQ(copy.GetClickedMousePointX(), 56);
-        EXPECT_EQ(copy.GetClickedMousePointY(), -78);
+        EXPECT_EQ(ClickedPoint(copy), XY(56, -78));
     }
 }
 
